The chart tests barely check what the Plot menu's views draw. After the imaginary part is chosen, only the axis title and the colour are compared, so a curve left over from the previous view would pass. The real part, and the return to the amplitude, are missing from that sequence. Please also cover the read-out of a clicked point after a view is chosen, and a one-frequency plot whose phase or imaginary part is chosen from the menu. These are the values a user reads off the chart, so they need exact expectations.

The weak spot is the sequence that walks through the Plot menu after a two-plot load. For Phase1 it compares the whole curve and the colour. For ImagPart1 it compares only the left axis title, "Imaginary Part [mA]", and the green colour. The numbers drawn under that title are never looked at, although they are what the user came for. The sequence also ends there, so it never asks for the real part and never goes back to the amplitude.

A concrete failure shows why this matters. Before ImagPart1 is triggered, Series1 holds the phase curve, (1, 90) and (2, 0). Suppose a redraw sets the new title and the new colour but leaves those points in place. The present checks accept that, because both of them look at decoration. If I compare the points with (1, 2) and (2, 0), the same faulty redraw fails at once, and the failure message prints both curves.

Those expected values follow from the loaded currents, 0.002j A at 1 MHz and 0.001 A at 2 MHz, drawn in milliamperes. The imaginary parts are 2 and 0, the real parts are 0 and 1, and the amplitudes are 2 and 1. The three curves all differ from each other and from the phase curve, so the existing data already separates the four views. I therefore need no second load for this part, only further menu choices on the same chart.

The return to Amplitude1 deserves its own check, because it comes after three other views have been on the chart. It should bring back the blue colour, the title "Amplitude [mA]" and the points (1, 2) and (2, 1). I deliberately say nothing about Series2 in the real-part, imaginary-part and amplitude steps. Whether a second curve accompanies them in two-plot mode is a separate question, and I would have to check it before writing an expectation.

The second gap is the read-out. A click shows the x and y of the nearest point as a hint, and the existing click tests probably read only the view that a plot opens with. A handler that kept reading the loaded quantity after the menu had switched the curve would go unnoticed there. I want one test that chooses each of the four current views in turn and clicks after each choice.

For that test I pick currents whose views cannot be confused. The middle point, 0.003 + 0.004j A at 12.5 MHz, has amplitude 5, real part 3 and imaginary part 4 in milliamperes, so the expected hints are "12.5\n5", "12.5\n3" and "12.5\n4". Its phase is about 53.13 degrees, and its printed form would depend on the number of significant digits. For the phase I therefore read the last point, 0.008j A at 15 MHz, which gives "15\n90".

Since the four hints are all different, a hint left from the previous pass cannot satisfy the next one, and the test needs no explicit hiding between the passes. I also fix the decimal symbol to a point for the whole test, because the hints contain 12.5 and the symbol otherwise comes from the system locale.

I emit the line's clicked signal rather than sending mouse events. The mouse test that follows already covers the way from the viewport to the line, and its opening comment says so. What is new here is which value the read-out takes, and that does not depend on hitting a line a few pixels wide. NearestPoint takes chart values, so a position such as (12.4, 4.1) is enough to select the middle point. The opening comment of the mouse test speaks of one test above it that emits the signal, so it has to become plural.

The third gap is the plot of one frequency. Such a series has no line, only a dot, and PointsDrawn is true for a series of exactly one point. The parameterised test loads the bytes and goes straight on to show the window, so each entry is checked only in its opening view. A menu choice replaces the point and its colour, and the marks have to take on the new colour while the axes are fitted again around a different value.

I extend OnePointPlot with an optional menu item instead of writing a second test. The existing body then applies its point, axis range and pixel checks unchanged to the chosen view. A default of nullptr means that the two existing entries stay as they are and still test the opening view. One new entry loads 0.002j A at 7 MHz and chooses Phase1, which should give (7, 90). The other loads 0.001 + 0.003j A and chooses ImagPart1, which should give (7, 3).

The menu choice needs a small helper in the fixture. The present sequence calls trigger directly on what PlotItem returns, which is tolerable for a literal in one test but poor for a name that comes out of a table. If an item were missing, the whole test program would crash instead of naming the entry. The helper asserts that the pointer is not null, prints the item's name if that fails, and otherwise triggers it. I use it in the existing sequence too, so that the test has one way of choosing a view.

I keep some values out on purpose. I leave out a single negative or zero value in the one-frequency table, because how an axis widens around such a value is better pinned in tests of the chart itself. I also leave out the real part's title and colour, since I have no firm source for either. What remains is exact: curves, hints and one dot per entry, each computed by hand from the currents. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     // googletest builds a new fixture for each test, so the window exists before the body runs.
     // Tests set YUnitIndex and TwoPlots after this and before Load.
     PlotChart() { Start(); }
+
+    // Chooses a view as the user does, by the name of its item in the Plot menu. The assertion
+    // turns a missing item into a failure that names it instead of a crash.
+    void ChooseView(const char* item)
+    {
+        QAction* action = window->PlotItem(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
 
     // Sends a left-button event of the given type, a release as well as a press, with `at` in the
     // viewport's coordinates. The buttons argument is the state after the event, hence NoButton on
@@ -88,7 +97,7 @@
     // Shown alone, the phase moves from the second series to the first and takes its red along.
     // The second series must end up empty both in its own values and in its Qt line, or the old
     // curve would stay on screen.
-    window->PlotItem("Phase1")->trigger();
+    ChooseView("Phase1");
     EXPECT_EQ(PlotView, 1);
     EXPECT_EQ(chart.AxisTitle(ChartAxis::Left), "Phase [deg]");
     EXPECT_FALSE(chart.AxisVisible(ChartAxis::Right));
@@ -97,9 +106,23 @@
     EXPECT_EQ(Points(*window->Series1), (std::vector<QPointF>{{1.0, 90.0}, {2.0, 0.0}}));
     EXPECT_EQ(window->Series1->Color(), QColor(255, 0, 0));
 
-    window->PlotItem("ImagPart1")->trigger();
+    // The currents are 0.002j A and 0.001 A, so each part is zero at one of the two frequencies
+    // and no view's curve equals another's.
+    ChooseView("ImagPart1");
     EXPECT_EQ(chart.AxisTitle(ChartAxis::Left), "Imaginary Part [mA]");
+    EXPECT_EQ(Points(*window->Series1), (std::vector<QPointF>{{1.0, 2.0}, {2.0, 0.0}}));
     EXPECT_EQ(window->Series1->Color(), QColor(0, 128, 0));
+
+    ChooseView("RealPart1");
+    EXPECT_EQ(PlotView, 2);
+    EXPECT_EQ(Points(*window->Series1), (std::vector<QPointF>{{1.0, 0.0}, {2.0, 1.0}}));
+
+    // Back at the amplitude, the first series is again what the load drew.
+    ChooseView("Amplitude1");
+    EXPECT_EQ(PlotView, 0);
+    EXPECT_EQ(chart.AxisTitle(ChartAxis::Left), "Amplitude [mA]");
+    EXPECT_EQ(Points(*window->Series1), (std::vector<QPointF>{{1.0, 2.0}, {2.0, 1.0}}));
+    EXPECT_EQ(window->Series1->Color(), QColor(0, 0, 255));
 }
 
 TEST_F(PlotChart, SourceFileAfterARealCurveDrawsNothing)
@@ -250,8 +273,40 @@
     EXPECT_FALSE(window->Chart1->ShowHints());
 }
 
-// Goes through real mouse events, where the test above emits the line's clicked signal itself, so
-// it also covers the way from the viewport to the line.
+// The read-out belongs to the curve on the chart: after a view is chosen from the Plot menu, a
+// click reads that view's value.
+TEST_F(PlotChart, ReadOutFollowsTheChosenView)
+{
+    YUnitIndex = 1;
+    TwoPlots = 0;
+    // The middle point is 3 + 4j mA, so its amplitude, real and imaginary part all differ. The last
+    // one is purely imaginary and has the round phase of 90 degrees.
+    Load(CurrentSweep({10e6, 12.5e6, 15e6},
+                      {complexd(0.003, 0.0), complexd(0.003, 0.004), complexd(0.0, 0.008)}));
+    ScopedDecimalSymbol symbol(".");
+    struct Case {
+        const char* item;
+        QPointF click;  // near the point to read, in the view's units
+        const char* hint;
+    };
+    // No two hints are alike, so one left from the pass before cannot pass for the next.
+    const Case cases[] = {
+        {"Amplitude1", {12.4, 5.1}, "12.5\n5"},
+        {"RealPart1", {12.4, 3.1}, "12.5\n3"},
+        {"ImagPart1", {12.4, 4.1}, "12.5\n4"},
+        {"Phase1", {14.9, 89.0}, "15\n90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ChooseView(c.item);
+        emit window->Series1->Line()->clicked(c.click);
+        EXPECT_TRUE(window->Chart1->ShowHints());
+        EXPECT_EQ(window->Chart1->Hint(), c.hint);
+    }
+}
+
+// Goes through real mouse events, where the tests above emit the line's clicked signal themselves,
+// so it also covers the way from the viewport to the line.
 TEST_F(PlotChart, MouseClickOnTheLineReadsThePoint)
 {
     YUnitIndex = 2;
@@ -289,6 +344,8 @@
     std::string bytes;
     std::uint8_t yUnit;  // YUnitIndex
     QPointF shown;       // in the chart's units
+    // The Plot menu's item chosen after the load; nullptr keeps the view the plot opens with.
+    const char* item = nullptr;
 };
 
 // The units differ on purpose: the efficiency 0.87 is shown as 87, and 0.002 A as 2 mA.
@@ -315,6 +372,17 @@
      CurrentSweep({7e6}, {complexd(0.002, 0.0)}),
      1,
      {7.0, 2.0}},
+    // A view chosen from the menu replaces the point and its colour; the dot must follow both.
+    {"PhaseOfOneFrequency",
+     CurrentSweep({7e6}, {complexd(0.0, 0.002)}),
+     1,
+     {7.0, 90.0},
+     "Phase1"},
+    {"ImaginaryPartOfOneFrequency",
+     CurrentSweep({7e6}, {complexd(0.001, 0.003)}),
+     1,
+     {7.0, 3.0},
+     "ImagPart1"},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -330,6 +398,8 @@
     YUnitIndex = GetParam().yUnit;
     TwoPlots = 0;
     Load(GetParam().bytes);
+    if (GetParam().item != nullptr)
+        ChooseView(GetParam().item);
     window->resize(1280, 720);
     window->show();
     QApplication::processEvents();
